When a script runs the groove quantize command with outsideWindow set to 1, events far from the groove go to a plain grid that is always straight and unshifted. Scripts that work with swung material therefore get far events placed against the feel of the rest. Let a script call with twelve values give, after the ten it can already pass, the swing of that grid (1 to 99 percent, 50 being straight) and its offset in ticks. Both should affect that call alone. The dialog and the existing shorter script calls must keep giving the results they give today.

In mode 1, an event whose matched groove point lies further away than m_window loses its match, and its own tick goes to a grid through QuantizeTime. Visit makes that call twice, once for the start and once for the end, and both calls pass the literals 50 for the swing and 0 for the offset. Whatever the script asks for, the fallback grid is straight and unshifted.

That is awkward because the purpose of the command is feel. A groove is often swung, and an event that misses it then lands on a grid that contradicts its neighbours. QuantizeTime already accepts both parameters, and the plain quantize command has a swing option from 1 to 99 with default 50 and an offset option with default 0. The capability exists one call down, so what is missing is only a way for a script to reach it.

A worked example shows the effect. Take a resolution of 120, a window of 100, a durationStrength of 100, a measure starting at tick 0, and a note at tick 150 with length 100 that is too far from the groove. With swing 50 the grid points are 0, 120 and 240, so t becomes 120. The end at 250 goes to 240, and patternLength becomes 120.

With swing 66 and offset 0, the second point of the 240-tick pair moves to about 158, assuming QuantizeTime truncates 158.4. Tick 150 then snaps to 158 instead of 120. The end still goes to 240, so patternLength becomes 82. The start follows the swing while the end stays on the pair boundary, which is what a swung grid should give.

The two values need somewhere to live between RunFromScript and Visit. GrooveOptions would be the obvious home, but it is a shared struct that the dialog page also works with, and its properties keep their values from one run to the next. I prefer a small FarGridOptions beside the other local helpers, built from the same CPropInt type, so that SetPropsFromScriptArgs can fill it in the same list as the other properties.

I also decide against giving spareFlag or some new outsideWindow value a meaning. Scripts can already pass a spareFlag today, and reinterpreting it would change what those calls do. A single flag could not carry a percentage and a tick count anyway. A longer argument list is how this command already takes more options, with 7, 9 and 10 values, so a form with 12 values fits the pattern. Because argc is one more than the number of values, the new case is 13.

Lifetime is the part that needs care. The comment on RunFromScript says that properties left out of a shorter form keep what an earlier run gave them. If swing followed that rule, one call with swing 66 would silently alter the fallback grid of later dialog runs and later shorter calls, and the page has no control that would show it. So these two values have to end with the call that set them, and the comment has to state the difference.

RunFromScript can leave by several routes: a wrong argument count, no pattern source, a pattern that fails to load, or the normal end. Resetting by hand before each return would be easy to miss later. A local FarGridReset object, declared before the switch, puts the defaults back in its destructor on every route. Assigning a fresh FarGridOptions is fine, because GrooveOptions, which also holds CPropInt members, is already assigned that way elsewhere in the program. Do probably completes the work before it returns, as the clearing of CurrentGroove right after it implies, so the values are still in place when Visit runs.

In Visit I replace both QuantizeTime calls with one helper, SnapToFarGrid, which reads the resolution, window, swing and offset itself. Start and end must meet the same grid, or the length computed as end minus t would mix two grids. Keeping the arguments in one place makes that hard to break. The helper keeps the lower limit of 1 on the resolution, and the caller still supplies durationStrength as the strength for both, exactly as before. Using a time strength for the start might look more natural, but that would change existing results and is a separate question.

Some edge cases need no new handling. If a strong swing sends start and end to the same point, the existing end != t test fails, and patternLength stays the gap to next. If the end lands before the start, ClampGrooveTick turns the negative gap into 0, as it does today. In modes other than 1 this branch is not entered, so swing and offset have no effect there, which matches their meaning as settings of the fallback grid. A swing outside 1 to 99 is probably held to that range by the property itself, as for the plain quantize option. That still has to be checked, and so does the exact sense in which QuantizeTime applies the offset.

Existing callers keep their results. The forms with 8, 10 and 11 fill the same properties as before, and without the new form the helper passes 50 and 0, the literals used now. The dialog does not go through RunFromScript, so it also finds the defaults. An argc of 9 or 12 still reaches the default case and raises the argument count error, so swing and offset have to be given together.

A test should run the example above with outsideWindow 1 through the 12-value form and check both the start and the length. It should then repeat the call with 10 values on fresh events and expect the straight result, which pins down that swing does not leak. A 12-value call with swing 50 and offset 0 should equal the 10-value call. A call that fails for want of a pattern, followed by a normal 10-value call, would cover the reset on an early return.

@@ -4,7 +4,8 @@
  * ObtainPattern in CurrentGroove, call Do and then drop the pattern, so it lives for one run. DoIt
  * turns the options into a window, a mode and a rounded time range, and fails without a pattern.
  * Visit then takes one stream at a time, matches its selected events against the pattern, replaces
- * them at their index and re-sorts the stream at the end.
+ * them at their index and re-sorts the stream at the end. The longest script form also gives the
+ * swing and offset of the grid that takes events far from the groove; both end with that call.
  */
 #include "ui/commands/cmd_groove_quantize.h"
 
@@ -51,6 +52,34 @@
 std::u16string TextOf(const CPropText& property) {
     const CString& text = property.Get();
     return std::u16string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// The shape of the grid that mode 1 sends far events to: where the second point of each pair of
+// steps lies, in percent of the pair (50 is straight), and an offset in ticks. Only the longest
+// script form fills these. They are kept apart from GrooveOptions because they hold for one call:
+// the page has no control for them, so a value left behind would change later runs unseen.
+struct FarGridOptions {
+    CPropInt swing{50, 1, 99};
+    CPropInt offset{0, INT32_MIN, INT32_MAX};
+};
+
+FarGridOptions& GetFarGridOptions() {
+    static FarGridOptions options;
+    return options;
+}
+
+// Puts the straight grid back when a script call ends, by whichever return it leaves.
+struct FarGridReset {
+    ~FarGridReset() { GetFarGridOptions() = FarGridOptions{}; }
+};
+
+// Snaps *time to the far grid; result and *next are those of QuantizeTime. The start and the end
+// of an event both come through here, so that a length is always measured on one grid.
+int SnapToFarGrid(CSeq* seq, std::int32_t* time, std::int32_t strength, std::int32_t* next) {
+    const GrooveOptions& o = GetGrooveOptions();
+    const FarGridOptions& grid = GetFarGridOptions();
+    return QuantizeTime(seq, time, std::max(o.resolution.Get(), 1), strength, grid.swing.Get(),
+                        o.window.Get(), grid.offset.Get(), next);
 }
 
 }  // namespace
@@ -117,12 +146,15 @@
     return done;
 }
 
-// argc is one more than the number of properties a case fills, so 8, 10 and 11 stand for 7, 9 and
-// 10 values. Properties left out of a shorter form keep what an earlier run gave them. Another
-// count raises a script error before an option is touched.
+// argc is one more than the number of properties a case fills, so 8, 10, 11 and 13 stand for 7, 9,
+// 10 and 12 values. GrooveOptions properties left out of a shorter form keep what an earlier run
+// gave them. The swing and offset of the far grid, which only the 12-value form carries, do not:
+// they return to a straight grid when the call ends. Another count raises a script error before
+// an option is touched.
 CScriptValue CCmdGrooveQuantize::RunFromScript(CSelection* selection, std::int32_t argc,
                                                const WCHAR* const* argv, CScriptContext* context) {
     GrooveOptions& o = GetGrooveOptions();
+    FarGridReset resetFarGrid;
     switch (argc) {
         case 8:
             SetPropsFromScriptArgs(argc, argv, context,
@@ -144,6 +176,16 @@
                                     &o.patternName, &o.allKinds, &o.spareFlag});
             GroovePatternNameBuffer() = TextOf(o.patternName);
             break;
+        case 13: {
+            FarGridOptions& grid = GetFarGridOptions();
+            SetPropsFromScriptArgs(argc, argv, context,
+                                   {&o.resolution, &o.window, &o.timeStrength, &o.durationStrength,
+                                    &o.velocityStrength, &o.outsideWindow, &o.fileName,
+                                    &o.patternName, &o.allKinds, &o.spareFlag, &grid.swing,
+                                    &grid.offset});
+            GroovePatternNameBuffer() = TextOf(o.patternName);
+            break;
+        }
         default:
             ScriptArgCountError(context, GetScriptName());
             return CScriptValue{};
@@ -261,14 +303,11 @@
         if (distance > m_window && m_mode == 1) {
             t = tick;
             std::int32_t next = tick;
-            QuantizeTime(seq, &t, std::max(o.resolution.Get(), 1), durationStrength, 50,
-                         o.window.Get(), 0, &next);
+            SnapToFarGrid(seq, &t, durationStrength, &next);
             patternLength = ClampGrooveTick(std::int64_t{next} - t);
             if (doLength && hasLength && len > 0) {
                 std::int32_t end = ClampGrooveTick(std::int64_t{tick} + len);
-                if (QuantizeTime(seq, &end, std::max(o.resolution.Get(), 1), durationStrength, 50,
-                                 o.window.Get(), 0, nullptr) &&
-                    end != t)
+                if (SnapToFarGrid(seq, &end, durationStrength, nullptr) && end != t)
                     patternLength = ClampGrooveTick(std::int64_t{end} - t);
             }
             // Zero means no target, so the velocity test below leaves the note's velocity alone.
